The instance guard tests use a child process that stands for a running copy, but that child can only be killed when the test ends. So they never follow one copy from blocking a start to having crashed with its id still stored, which is the case a user meets after a crash.

Please cover that case, both at the guard and through a whole start and end. Also check that claiming and releasing keep the stored thermodynamic model, salt correction and dNTP settings, and that a missing, truncated or empty preferences table is reported as missing and left unrepaired.

The single-instance guard works from a process id stored in the preferences table, and the difficult moment is when that id outlives its process. A copy that crashes never gets to store 0, so the next start finds a nonzero id and must decide that it means nothing. The tests should reproduce that exact sequence: a copy runs and blocks, the same copy dies, and it blocks no longer.

The helper class does not allow this today. `ChildProcess` sends `SIGKILL` and reaps the child only in its destructor, so the process lives exactly as long as the object. `EndedProcessId` returns an id that is already dead, which covers a stale id in isolation. Neither gives a test one id that it can question first while the process runs and again after it is gone.

Take an example where the forked copy has id 4321. Under the present lines, `IsOtherInstance(4321)` is expected to be true, and then the test ends and the destructor kills the child. Nothing asks about 4321 again. With the new lines the test keeps 4321 in `copyId`, ends the copy and expects `IsOtherInstance(4321)` to be false. A guard that remembered an earlier answer would pass the present checks and fail this one.

I add a member function `End` that does what the destructor does now, and the destructor calls it. The body has to move rather than be copied, because the destructor still runs after a test has ended the child by hand. A second `kill` on the old number could then reach an unrelated process that has since been given that id. So `End` sets `pid` to -1 and returns early when `pid` is not positive.

That early return matters for another reason too. The move constructor already marks the moved-from object with -1, yet the present destructor passes `pid` to `kill` without looking at it, and `kill` with -1 addresses every process the caller may signal. Once -1 becomes an ordinary state of the object, the destructor must treat it as having nothing to end. The same condition covers a `fork` that fails, since that also returns -1.

One consequence is that `Id` no longer returns the old number after `End`. I could keep the number and add a separate flag, but one field with one meaning is simpler, and the move constructor already follows that convention. The tests therefore read or store the id before they end the copy, and the comment on `End` says so.

`End` uses `SIGKILL` and then `waitpid`. The signal cannot be caught, so the child has no chance to tidy up, which is what a crash looks like to the next start. The reaping matters as well: without it a zombie entry would still carry the id, and the answer might depend on how the guard looks the process up. After `waitpid` the id names no process, barring the unlikely event that the system hands it out again within the test.

At the level of the guard, I store the live copy's id, call `Claim` and expect `Refused` with the table byte for byte unchanged. Then I end the copy and call `Claim` again on the same guard object. With 4321 stored and a test process numbered 4300, the first call leaves 4321 in the table, while the second returns `MayRun` and leaves 4300 there. Using one guard object for both calls also pins down that each claim looks at the process afresh.

The whole start needs its own case, because `PMainApp` decides for itself what to do with the guard's answer. I store the id of a copy, end the copy, and then run `StartProgram`. The start should raise no prompt, `MayRun` should be true, `IsTerminating` should be false, and the stored id should be ours. After `EndProgram` the stored id should be 0. That last expectation rests on shut-down calling the guard's `Release`, which is documented as storing 0. Shut-down very probably does so, as the application class has its own step for releasing the guard.

Claiming and releasing share a table with the user's settings, since the running id is just one field of `PPreferences`. A guard that wrote a default object with the right id in it would satisfy any check that looks only at the id, yet it would silently reset the user's reaction conditions. So I store the unified model, the Owczarzy 2008 salt correction and 0.2 mM dNTP, run `Claim` and then `Release`, and read the three values back. A loss in either step shows up at the end, so one reading is enough.

I compare those fields rather than the bytes of the table. A byte comparison is right where nothing may be written, but here two writes are expected, and the promise to the user concerns the values. The dNTP value lies inside the declared limits of 0 to 100 mM, and the two model values are the class's own constants, so `PPreferencesFile::Restore` should accept the table. If storing it fails, the assertion prints the cause.

The missing-table case at present goes straight from removing the table to a whole start. I ask the guard first, expecting `TableMissing` and still no file, so that a failure shows whether the guard or the start-up code is at fault. The fatal message and the rest of that case stay as they are.

Damage deserves the same treatment, because `Restore` is documented to return nothing for an empty or damaged file as well as for a missing one. I cut the table to half its size and then to nothing; a 400-byte table would become 200 bytes and then 0. Each time `Claim` should return `TableMissing`, the only result that fits an unreadable table, and leave the bytes alone. A guard that wrote a fresh table there would hide the damage and drop the user's settings. `std::filesystem::resize_file` does the cutting, and the explicit zero of type `std::uintmax_t` calls for `<cstdint>`.

I leave `WriteFailed` out on purpose. Provoking it would mean taking write permission from a folder, and that has no effect when the suite runs as root, so the case would depend on who runs it. The opening comment needs a small correction: it says that files are compared around whole starts in general, whereas a successful start does change the table. It should tie the comparison to the starts and claims that must write nothing, and mention that a test can kill the running copy.

@@ -1,8 +1,9 @@
 /*
  * Checks the guard that lets one copy of the program run at a time, going by the process id kept
  * in the preferences file. Forked child processes stand for a running copy, a different program
- * and an ended process, and the first alone may block a start. Whole starts go through the
- * fixture's StartProgram and EndProgram, with the files on disk compared before and after. The
+ * and an ended process, and the first alone may block a start, until a test kills it as a crash
+ * would. Whole starts go through the fixture's StartProgram and EndProgram. Where a start or a
+ * claim must write nothing, the files on disk are compared before and after. The
  * preferences file carries the state between steps, so an id is stored there before the claim or
  * start that must read it.
  */
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,10 +62,16 @@
         waitpid(pid, nullptr, 0);
         return pid;
     }
-    ~ChildProcess()
-    {
+    ~ChildProcess() { End(); }
+    // Kills the process as a crash would, with no chance to release anything, and reaps it. Id
+    // no longer gives the old id afterwards, so a test that needs it reads it before.
+    void End()
+    {
+        if (pid <= 0)
+            return;
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess(ChildProcess&& other) noexcept : pid(other.pid) { other.pid = -1; }
@@ -79,13 +87,17 @@
 
 TEST_F(InstanceGuardTest, OnlyARunningCopyOfThisProgramRefuses)
 {
-    const ChildProcess copy = ChildProcess::CopyOfThisProgram();
+    ChildProcess copy = ChildProcess::CopyOfThisProgram();
+    const pid_t copyId = copy.Id();
     const ChildProcess other = ChildProcess::OtherProgram();
     EXPECT_TRUE(PInstanceGuard::IsOtherInstance(copy.Id()));
     EXPECT_FALSE(PInstanceGuard::IsOtherInstance(other.Id()));
     EXPECT_FALSE(PInstanceGuard::IsOtherInstance(ChildProcess::EndedProcessId()));
     EXPECT_FALSE(PInstanceGuard::IsOtherInstance(0));
     EXPECT_FALSE(PInstanceGuard::IsOtherInstance(getpid()));
+    // The id that counted as a running copy above stops counting once its process is gone.
+    copy.End();
+    EXPECT_FALSE(PInstanceGuard::IsOtherInstance(copyId));
 }
 
 TEST_F(InstanceGuardTest, ADeadOrReusedIdIsReplacedByOurs)
@@ -102,6 +114,55 @@
     // Release runs on a new guard object, after the last round has left our own id in the file.
     EXPECT_EQ(PInstanceGuard(PreferencesPath()).Release(), Result::MayRun);
     EXPECT_EQ(StoredProcessId(), 0u);
+}
+
+TEST_F(InstanceGuardTest, AKilledCopyBlocksNoLongerThanItRuns)
+{
+    ChildProcess copy = ChildProcess::CopyOfThisProgram();
+    StoreProcessId(static_cast<unsigned>(copy.Id()));
+    const std::string before = ReadWhole(PreferencesPath());
+    const PInstanceGuard guard(PreferencesPath());
+    EXPECT_EQ(guard.Claim(), Result::Refused);
+    EXPECT_EQ(ReadWhole(PreferencesPath()), before);
+    // The table still holds the copy's id; only the process behind it has gone.
+    copy.End();
+    EXPECT_EQ(guard.Claim(), Result::MayRun);
+    EXPECT_EQ(StoredProcessId(), static_cast<unsigned>(getpid()));
+}
+
+TEST_F(InstanceGuardTest, AStartAfterAKilledCopyRunsAndEndsWithNoIdStored)
+{
+    ChildProcess copy = ChildProcess::CopyOfThisProgram();
+    StoreProcessId(static_cast<unsigned>(copy.Id()));
+    copy.End();
+    StartProgram();
+    EXPECT_TRUE(responder.GetPrompts().empty());
+    EXPECT_TRUE(app->MayRun());
+    EXPECT_FALSE(app->IsTerminating());
+    EXPECT_EQ(StoredProcessId(), static_cast<unsigned>(getpid()));
+    EndProgram();
+    EXPECT_EQ(StoredProcessId(), 0u);
+}
+
+TEST_F(InstanceGuardTest, ClaimAndReleaseKeepTheStoredSettings)
+{
+    const std::unique_ptr<PPreferences> chosen = PPreferencesFile::Restore(PreferencesPath());
+    ASSERT_NE(chosen, nullptr);
+    chosen->thermodynamicModel = PPreferences::kUnifiedModel;
+    chosen->saltCorrection = PPreferences::kSaltOwczarzy2008;
+    chosen->dntpConcentration = 0.2f;
+    chosen->runningProcessId = 0;
+    std::string error;
+    ASSERT_TRUE(PPreferencesFile::Store(*chosen, PreferencesPath(), error)) << error;
+    const PInstanceGuard guard(PreferencesPath());
+    EXPECT_EQ(guard.Claim(), Result::MayRun);
+    EXPECT_EQ(guard.Release(), Result::MayRun);
+    // Both steps write the table, so a setting lost in either is missing here.
+    const std::unique_ptr<PPreferences> kept = PPreferencesFile::Restore(PreferencesPath());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->thermodynamicModel, PPreferences::kUnifiedModel);
+    EXPECT_EQ(kept->saltCorrection, PPreferences::kSaltOwczarzy2008);
+    EXPECT_FLOAT_EQ(kept->dntpConcentration, 0.2f);
 }
 
 TEST_F(InstanceGuardTest, ARefusedStartWritesNoTableAndBuildsNoDocument)
@@ -128,9 +189,22 @@
     EXPECT_EQ(ReadWhole(Home("data/MOTIF.TBL")), motifsBefore);
 }
 
+TEST_F(InstanceGuardTest, ADamagedTableCountsAsMissingAndIsLeftAsItIs)
+{
+    const std::uintmax_t whole = std::filesystem::file_size(PreferencesPath());
+    for (const std::uintmax_t size : {whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(PreferencesPath(), size);
+        const std::string before = ReadWhole(PreferencesPath());
+        EXPECT_EQ(PInstanceGuard(PreferencesPath()).Claim(), Result::TableMissing) << size;
+        EXPECT_EQ(ReadWhole(PreferencesPath()), before) << size;
+    }
+}
+
 TEST_F(InstanceGuardTest, AMissingTableEndsTheStartWithTheFatalMessage)
 {
     std::filesystem::remove(PreferencesPath());
+    EXPECT_EQ(PInstanceGuard(PreferencesPath()).Claim(), Result::TableMissing);
+    EXPECT_FALSE(std::filesystem::exists(PreferencesPath())) << "a table made by the claim";
     responder.AnswerPrompt("OK");
     StartProgram();
     ASSERT_EQ(responder.GetFatalMessages().size(), 1u);
